The ReadLine tests do not reliably prove that a line is closed by a zero byte. The parameterised line test does check for that byte, but its destination starts out full of zeros, so on a first take the check passes even if ReadLine writes no closing byte. The tests for a line across the end of the ring, for recovery after an overflow and for recovery after a flood do not look at the closing byte at all. Wherever these tests take a line successfully, they should verify its text and a closing zero that ReadLine itself has written. Callers rely on that byte.

ReadLine promises three things for a complete line: the text, a length as the result, and a zero byte after the text. The parameterised test YieldsLinesInOrder means to check all three. However, it declares dest as a vector of kExtractBufferSize elements with no fill value, so every element starts at zero. The expectation that dest[result] equals 0 therefore holds before ReadLine has done anything, and on a first take it says nothing about the code under test.

Take a ring that receives "AB\rCD\n". The first take returns 4 and puts "AB\r\n" into dest[0] to dest[3]. If ReadLine forgot the closing byte, dest[4] would still be 0 from the vector's construction, and the present check would pass. The next take returns 3 for "CD\n", and dest[3] holds the line feed of the previous line, so there the check does work. Whether the test can detect the fault thus depends on what an earlier take happened to leave behind, which is no basis for a check.

The other tests leave the byte out altogether. LineAcrossTheEndOfTheRingIsWhole compares the seven bytes of "HELLO\r\n" and, for the line feed that follows, only the length 1. The end of the overflow test compares the four bytes of "OK\r\n" and stops there. The take after the flood checks just the length 4, so a line of the right length with the wrong bytes would be accepted as proof that the ring works again.

The cause is the state of the destination before the call, so I want to set that state for each take. A small helper, TakeLine, gives dest the size kExtractBufferSize, fills it with 0xEE and then calls ReadLine. In the same example dest[4] holds 0xEE before the first take. It reads as 0 afterwards only if ReadLine wrote it, and a missing write now fails the check. The value 0xEE also occurs in none of the lines these takes expect, so a text byte that was never written shows up as well.

Passing a non-zero fill value to the vector's constructor in YieldsLinesInOrder would be a smaller change, but it would cover the first take only. Later steps would again depend on leftovers, including the zero that closed an earlier line. Filling before each take removes that dependence. It costs a write of 300,003 bytes per take, which is negligible for the few takes involved. Because the helper sets the size too, the parameterised test and the wrap test can declare dest empty, and no zero-filled buffer remains there to mislead a reader.

A second helper, ExpectLine, compares the text and the closing byte together, so that neither can be left out at one of the call sites. It takes the length as well as the expected string. In the parameterised test the result and the text are separate fields of a step, and comparing exactly that many bytes keeps a mismatch between the two visible. It is called only after the result has been asserted. In the wrap test this means that the one-byte take becomes an ASSERT_EQ: if it fails, the contents of dest have no meaning, and the pending count after it is not worth checking either.

I deliberately expect nothing about the bytes behind the closing zero. The contract describes the line and its zero byte, and an extractor may well copy raw bytes first and then drop the zero bytes and carriage returns in place. Demanding that 0xEE survives further on would tie the tests to one implementation. For the same reason, a take that returns 0 or -1 is still judged with no claim about any text in dest.

In the flood test, the recovery take resizes dest to kExtractBufferSize, so any extra bytes behind that size are gone from then on. That is harmless as long as the check for writes past the destination runs before this take, and it does: it is the loop just above. The stricter checks should pass with ReadLine as it stands, because they ask only for what its contract already states.

@@ -12,6 +12,24 @@
 
 using devlink::ReceiveRing;
 using vztest::AppendText;
+
+// The byte a destination is filled with before a take. It is not zero, so a zero byte found
+// after a line was written by ReadLine and was not there already.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// Makes dest a full-size destination of stale bytes and takes one line into it. Returns what
+// ReadLine returns.
+int TakeLine(ReceiveRing& ring, std::vector<std::uint8_t>& dest) {
+  dest.assign(ReceiveRing::kExtractBufferSize, kStaleByte);
+  return ring.ReadLine(dest.data());
+}
+
+// Expects dest to hold `expected` in its first `length` bytes, closed by a zero byte.
+void ExpectLine(const std::vector<std::uint8_t>& dest, int length, const std::string& expected) {
+  const std::size_t end = static_cast<std::size_t>(length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data()), end), expected);
+  EXPECT_EQ(dest[end], 0) << "the line ends with a zero byte";
+}
 
 struct LineStep {
   std::string append;    // bytes that arrive before this take
@@ -31,17 +49,14 @@
 // overflowed.
 TEST_P(ReadLineCases, YieldsLinesInOrder) {
   ReceiveRing ring;
-  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  std::vector<std::uint8_t> dest;
   int stepNumber = 0;
   for (const LineStep& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(stepNumber++));
     AppendText(ring, step.append);
-    const int result = ring.ReadLine(dest.data());
+    const int result = TakeLine(ring, dest);
     ASSERT_EQ(result, step.result);
-    if (result > 0) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data()), static_cast<std::size_t>(result)), step.expected);
-      EXPECT_EQ(dest[static_cast<std::size_t>(result)], 0) << "the line ends with a zero byte";
-    }
+    if (result > 0) ExpectLine(dest, result, step.expected);
   }
 }
 
@@ -63,14 +78,15 @@
 
 TEST(ReceiveRingLine, LineAcrossTheEndOfTheRingIsWhole) {
   ReceiveRing ring;
-  std::vector<std::uint8_t> dest(ReceiveRing::kExtractBufferSize);
+  std::vector<std::uint8_t> dest;
   // kSize - 3 leaves room for "HEL" before the wrap; "LO\r\n" lands at the start of the buffer.
   vztest::MoveRingTo(ring, ReceiveRing::kSize - 3);
   AppendText(ring, "HELLO\r\n");
-  ASSERT_EQ(ring.ReadLine(dest.data()), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data()), 7), "HELLO\r\n");
+  ASSERT_EQ(TakeLine(ring, dest), 7);
+  ExpectLine(dest, 7, "HELLO\r\n");
   // The "\n" after "\r" comes back as its own one-byte line, which empties the ring.
-  EXPECT_EQ(ring.ReadLine(dest.data()), 1);
+  ASSERT_EQ(TakeLine(ring, dest), 1);
+  ExpectLine(dest, 1, "\n");
   EXPECT_EQ(ring.PendingCount(), 0);
 }
 
@@ -93,8 +109,8 @@
 
   // Once emptied, the ring yields lines again.
   AppendText(ring, "OK\r\n");
-  ASSERT_EQ(ring.ReadLine(dest.data()), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.data()), 4), "OK\r\n");
+  ASSERT_EQ(TakeLine(ring, dest), 4);
+  ExpectLine(dest, 4, "OK\r\n");
 }
 
 // More than the ring holds, unread: overwritten bytes are never copied beyond the ring's
@@ -130,7 +146,8 @@
 
     // After the flood empties the ring, a plain 4-byte line comes through again.
     AppendText(ring, "OK\r\n");
-    ASSERT_EQ(ring.ReadLine(dest.data()), 4) << "the ring works again after the flood";
+    ASSERT_EQ(TakeLine(ring, dest), 4) << "the ring works again after the flood";
+    ExpectLine(dest, 4, "OK\r\n");
   }
 }
 
